Beginning the phases page fails outright when the system has no thread left for it. The error escapes to the caller, and the page is left marked as begun although nothing will ever finish it, so waiting for it would block forever. Running short of threads should only cost time: the phases page should still be made, with its own errors kept for later as they are today.

`PhasesPage::start` fills in a fresh `Made`, moves `ahead_` into it, and then hands the work to a `common::parallel::Background`. The body of that background function is the only place that fills `error` and calls `ready.set_value()`. `Background` runs a function as `std::thread` does, so constructing one can probably throw `std::system_error` when no thread can be started. By then `made_` already points at the new state, so the exception leaves behind an object whose `done` future can never become ready.

Two things go wrong from there. The caller gets an exception about threads from a function whose contract is that page errors are raised later, in `write_html_report`. If the caller catches it and goes on, `wait()` or `write_html_report` blocks on a promise that nobody will fulfil. The coverage that was read ahead is also stranded in that state.

One option is to reset `made_` and rethrow. That removes the hang, but it still lets a shortage of threads end a run whose report could be written. Another is to reset `made_` and swallow the error. `write_html_report` would then make the page itself, but what was read ahead would be thrown away and its files parsed again. I prefer to do the work on the calling thread, because the page needs nothing from a second thread except the time saved. To keep both routes identical, the body moves into a member of `Made`, and `start` calls that member either through `Background` or directly from the handler. The member keeps the present order: prepare the page, keep any exception in `error`, drop `ahead`, then signal `ready`.

Take a call with `html_path` set to `out/index.html` when `Background` throws. Today `start` throws, `error` is null and `ready` is unset. With the change, `start` returns after preparing the page itself, `ready` is set and `thread_` is not joinable. If the directory `out` cannot be created either, that failure lands in `error` and `start` still returns normally, exactly as when the background thread meets it. When a thread is available, the same steps run in the same order on that thread, so nothing differs for the caller in `tool/run.cpp`.

The fallback makes `start` block for as long as the page takes, which is acceptable when the alternative is no report. It relies on `Background` not having begun the function when its constructor throws; otherwise the page would be made twice and the second `set_value` would throw. That is how `std::thread` behaves, but it is worth confirming for `Background`. Joining an unstarted `thread_` is not a concern here, since `start` checks `joinable()`, and the other users of `thread_` should do the same. A test should pin down that after `start` returns, `wait()` returns too, and that a failure to prepare the page does not escape from `start`. Forcing thread creation to fail in a test is awkward without a hook in `Background`, so that branch may have to rest on review.

@@ -261,6 +261,18 @@
   /// Set once the page (or its error) is ready.
   std::promise<void> ready;
   std::future<void> done = ready.get_future();
+
+  /// Makes the page, keeping its error for the page's turn, and then says that it is ready.
+  void make() {
+    try {
+      prepare_phases(page, html_path, root, warnings, ahead.get());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // What was read ahead is done with once the page is made.
+    ahead.reset();
+    ready.set_value();
+  }
 };
 
 PhasesPage::PhasesPage() = default;
@@ -275,16 +287,12 @@
   made_->html_path = html_path;
   made_->root = root;
   made_->ahead = std::move(ahead_);
-  thread_ = common::parallel::Background([made = made_.get()] {
-    try {
-      prepare_phases(made->page, made->html_path, made->root, made->warnings, made->ahead.get());
-    } catch (...) {
-      made->error = std::current_exception();
-    }
-    // What was read ahead is done with once the page is made.
-    made->ahead.reset();
-    made->ready.set_value();
-  });
+  try {
+    thread_ = common::parallel::Background([made = made_.get()] { made->make(); });
+  } catch (...) {
+    // No thread to spare: the page is made here, so that nobody waits for one never begun.
+    made_->make();
+  }
 }
 
 void PhasesPage::wait() const {
